The stick game's tests leave several limits of its rules unchecked. No press is made near the top of the press area, during the stick's turn or after a fall. No landing case has the tip barely inside an edge or clearly past the platform, and no test covers a tap too short to reach anything. New platforms are tried with one offset, and a platform sliding off by the view's width is not tested. Please cover these cases and keep every existing check, so that a small slip at one of these limits fails a test.

The game's rules are mostly limits: a height above which presses do not count, moments when a press is ignored, two platform edges the stick's tip must lie between, and ranges for new platforms. The present tests mostly check the middle of each rule, so a limit could move a little without any test noticing. I want cases close to the limits, with expectations taken from what the game's headers promise.

The first obstacle is the `Pointer` helper. It always places the pointer at half the width and a third of the height, so no test that uses it can reach the upper part of the screen. `OnClick::kPressAreaTop` is 0.8, and its description leaves the part above that to the session's strip and pause button. On a screen 960 pixels high, `Pointer` presses at 320, while the limit is at 768.

I give `Pointer` a second parameter, the height as a share of the screen, with a third as its default. Existing calls keep their position. `TapAt` from the session fixture takes a height too, but it presses and releases in one call, and these cases need the two halves at different heights and with frames between them. Extending the helper that already does half a tap is the smaller step.

The press area test works a twentieth of the screen to either side of the limit, which is 720 and 816 on that same screen. That is near enough to catch a wrong limit and far enough that pixel rounding does not matter. I do not test a press exactly on the limit, because the description does not say which side it belongs to.

A press that starts above the limit must not grow the stick, even when held, and its release lower down must not start a turn. The reverse matters just as much. The limit is described for presses, and letting go is what lays the stick down, so a finger that slides up before lifting must still end the growth. If the game ignored such a release, the stick would keep growing with nobody holding it.

The landing table holds the tip at -0.5 and moves a platform one unit wide. Its only landing case has centre -0.25, so the platform covers -0.75 to 0.25 and the tip is a quarter unit from the nearer edge. A landing rule that wrongly demanded a margin of 0.1 would pass all four present rows: the two edge rows and the short row still miss, and the inside row still lands.

Two new rows close that gap. With centre -0.0625 the platform covers -0.5625 to 0.4375, and with centre -0.9375 it covers -1.4375 to -0.4375. In both the tip is inside by 0.0625, so the walk must land, and the rule with a margin of 0.1 now fails. These values are exact in binary, like the ones already there, so the cases do not depend on rounding.

The table also has a platform the tip does not reach but none that it clearly overshoots, only one whose right edge it touches. Centre -1.25 covers -1.75 to -0.75, which leaves the tip a quarter unit past the right edge. The loop needs no change, because each row already gets a fresh scene and the same checks on score, fall and lose screen.

The opposite extreme is a tap that hardly grows a stick at all. For this I stage a length that would land on the platform at -0.25 and then press and release a frame apart. The press should start from nothing, so the staged 1.25 must not survive. At a growth of 0.2 a second, two frames of a sixtieth give a scale of at most about 0.0067, compared with the staged 0.125. The tip stays far short of -0.75 and the player must fall. If the press grew the staged stick further instead, the walk would land and the test would fail.

That test starts its turn with a real release, while `Walk` calls `rotator->Rotate()` itself. Calling `Walk` there would start a second turn, so I move the waiting part into its own helper, `FinishWalk`, and let `Walk` call it. The frame count stays the same expression, and the remark about rounding moves along with it.

The fall also gives a natural place to check that a finished game takes no input. `Ready` is described as false once the game is over, so I check it during the fall and again when `LoseUi` is active, and I press once during the fall. I do not press on the lose screen itself, because a button of that screen probably lies somewhere under the pointer and could reload the scene.

The test of presses while things move waits 30 frames after the release, and by then the walk has begun, so the turn itself is never tried. A turn takes 0.3 seconds, or 18 frames, and a press five frames in is safely inside it. I also release after both ignored presses. The final score shows whether either release started another turn: a second turn would bring a second walk and a second point within the frames that `FinishWalk` runs, so the score must still be 1. This holds whether the randomly placed platform is reached or not, because the walk scores before it tests the landing.

For the platforms, `SpawnStand` is tried only with offset 3. A version that ignored the sign of its offset would pass that. I run the same fifty tries with -3, 0 and 3, and also compare height and depth with the `neareast` marker, which is where a new platform is documented to stand. The strict limits on x and the tolerances on scale stay as they are.

`MoveDistance` has a limit of its own: it slides by the view's width w and destroys the platform only if it ends below -w. Starting at 0.5, a platform ends at 0.5 - w and must still exist. Starting at -0.5, it ends at -0.5 - w and must be gone. I pass 0 as the distance, since the argument is documented as unused, and wait 40 frames for a move of half a second, which leaves ten spare. The destroyed platform is checked through the spawner's own reference, so the test never touches a dead object. What still has to be checked is that this reference reads as empty after deletion, which is very probably so given how objects carry a lifeline.

@@ -42,9 +42,10 @@
     Frames(1);
   }
   // Half a tap, so that a test can hold the press while the stick grows. The frame lets the event
-  // be handled before the caller checks anything.
-  void Pointer(bool down) {
-    const Vec2 at{float(Screen::width()) / 2, float(Screen::height()) / 3};
+  // be handled before the caller checks anything. `share` is the pointer's height as a share of
+  // the screen's; a third lies well inside the area where presses count.
+  void Pointer(bool down, float share = 1.0f / 3) {
+    const Vec2 at{float(Screen::width()) / 2, float(Screen::height()) * share};
     engine.Get<InputSystem>().Inject(down ? InputEvent::PointerDown(at)
                                           : InputEvent::PointerUp(at));
     Frames(1);
@@ -67,9 +68,13 @@
   }
   // Lays the stick down and lets the walk run to its landing test.
   void Walk() {
-    // Starts the turn directly, without a press, so the length set by Stage is kept. The
-    // conversion to int rounds down, and three spare frames more than cover that.
+    // Starts the turn directly, without a press, so the length set by Stage is kept.
     rotator->Rotate();
+    FinishWalk();
+  }
+  // Runs a turn that has begun, and the walk after it, to the landing test.
+  void FinishWalk() {
+    // The conversion to int rounds down, and three spare frames more than cover that.
     Frames(int((Rotator::kTurnSeconds + PlayerController::kWalkSeconds) * 60) + 3);
   }
 
@@ -99,7 +104,9 @@
 TEST_F(StickGameTest, TheLandingTestIsStrictAndThePointComesFirst) {
   // The tip is at -0.5 in each case and the platform reaches half a unit either side of its
   // centre: centre 0 starts at -0.5, centre -1 ends at -0.5, centre -0.25 covers -0.75 to 0.25,
-  // and centre 1 starts only at 0.5. Touching an edge counts as a miss.
+  // and centre 1 starts only at 0.5. Touching an edge counts as a miss, but a sixteenth of a unit
+  // inside is enough: centre -0.0625 starts at -0.5625 and centre -0.9375 ends at -0.4375. Centre
+  // -1.25 ends at -0.75, so the stick reaches over the whole platform.
   const struct {
     float nextCentre;
     bool lands;
@@ -108,7 +115,10 @@
       {0.0f, false, "tip on the left edge"},
       {-1.0f, false, "tip on the right edge"},
       {-0.25f, true, "tip inside"},
+      {-0.0625f, true, "tip just inside the left edge"},
+      {-0.9375f, true, "tip just inside the right edge"},
       {1.0f, false, "tip short of the platform"},
+      {-1.25f, false, "tip past the platform"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.where);
@@ -124,6 +134,34 @@
     EXPECT_EQ(RunUntil([] { return Active("LoseUi"); }, 3), !k.lands)
         << "a first walk that falls ends with 1 of 3";
   }
+}
+
+TEST_F(StickGameTest, AQuickTapFallsShortAndAFallTakesNoMorePresses) {
+  Play();
+  // The length set here would land on this platform, so the fall below shows that a press starts
+  // the stick from nothing instead of growing the old one on.
+  Stage(-0.25f);
+  const float staged = stick->reach();
+  Pointer(true);
+  ASSERT_TRUE(stick->isScaling);
+  Pointer(false);
+  ASSERT_TRUE(rotator->isRotating) << "even the shortest tap is played out";
+  // Press and release are a frame apart, which leaves room for two frames of growth at most.
+  EXPECT_LE(stick->transform().localScale().y, StickController::kGrowth * 2 / 60 + 1e-6f);
+  EXPECT_LT(stick->reach(), staged);
+  FinishWalk();
+  EXPECT_EQ(GamesManager::Score, 1);
+  ASSERT_TRUE(player->fell());
+  EXPECT_FALSE(input->Ready());
+  const float reach = stick->reach();
+  Pointer(true);
+  EXPECT_FALSE(stick->isScaling) << "a press during the fall";
+  Pointer(false);
+  EXPECT_EQ(stick->reach(), reach);
+  // No press is made on the lose screen, where it could meet one of the screen's buttons.
+  ASSERT_TRUE(RunUntil([] { return Active("LoseUi"); }, 3));
+  EXPECT_FALSE(input->Ready()) << "the game is over";
+  EXPECT_EQ(GamesManager::Score, 1);
 }
 
 TEST_F(StickGameTest, ALandingShiftsThePlatformsAndPlayGoesOn) {
@@ -149,6 +187,28 @@
   EXPECT_TRUE(input->Ready());
 }
 
+TEST_F(StickGameTest, PressesAboveThePressAreaDoNotCountButReleasesThereDo) {
+  // A twentieth of the screen to either side of the limit, so that rounding to pixels does not
+  // matter.
+  const float below = OnClick::kPressAreaTop - 0.05f;
+  const float above = OnClick::kPressAreaTop + 0.05f;
+  Play();
+  Pointer(true, above);
+  EXPECT_FALSE(stick->isScaling);
+  Frames(10);
+  EXPECT_FALSE(stick->isScaling) << "holding on does not make the press count";
+  Pointer(false, below);
+  EXPECT_FALSE(rotator->isRotating) << "the press was not counted, wherever it is let go";
+  EXPECT_TRUE(input->Ready());
+  Pointer(true, below);
+  ASSERT_TRUE(stick->isScaling);
+  Frames(10);
+  // The limit is for presses only: a finger that slid up while holding still lays the stick down.
+  Pointer(false, above);
+  EXPECT_FALSE(stick->isScaling);
+  EXPECT_TRUE(rotator->isRotating);
+}
+
 TEST_F(StickGameTest, PressesCountOnlyInPlayAndWhileNothingMoves) {
   Pointer(true);
   EXPECT_FALSE(stick->isScaling) << "behind the start screen";
@@ -171,11 +231,26 @@
   EXPECT_FALSE(stick->isScaling);
   EXPECT_TRUE(rotator->isRotating);
   const float reach = stick->reach();
+  // The turn takes 0.3 s, or 18 frames, so five frames on it is still under way.
+  Frames(5);
+  ASSERT_TRUE(rotator->isRotating);
+  EXPECT_FALSE(input->Ready());
+  Pointer(true);
+  EXPECT_FALSE(stick->isScaling) << "a press during the turn";
+  Pointer(false);
+  EXPECT_EQ(stick->reach(), reach);
   Frames(30);
   ASSERT_TRUE(player->moving());
+  EXPECT_FALSE(input->Ready());
   Pointer(true);
   EXPECT_FALSE(stick->isScaling) << "a press during the walk would pull the stick away";
   EXPECT_EQ(stick->reach(), reach);
+  Pointer(false);
+  EXPECT_EQ(stick->reach(), reach);
+  // A turn started by either of the two uncounted releases would bring a second walk, and with it
+  // a second point, within these frames. The first walk scores whether it lands or not.
+  FinishWalk();
+  EXPECT_EQ(GamesManager::Score, 1) << "one counted press, one walk";
 }
 
 TEST_F(StickGameTest, APlatformWithoutAHingeStopsAtTheViewsLeftEdge) {
@@ -190,18 +265,45 @@
   EXPECT_NEAR(next.transform().position().x - next.width() / 2, -ScreenWidth() / 2, 1e-4f);
 }
 
+TEST_F(StickGameTest, APlatformMovedByTheViewsWidthIsDestroyedOnlyPastItsLimit) {
+  Play();
+  // The slide is always by the view's width w, so a platform ends below -w, and is destroyed,
+  // exactly when it starts left of 0.
+  const float w = ScreenWidth();
+  Stand& kept = *spawner->nextStand;
+  const Vec3 k = kept.transform().position();
+  kept.transform().SetPosition({0.5f, k.y, k.z});
+  Stand& gone = *spawner->pendingStand;
+  const Vec3 g = gone.transform().position();
+  gone.transform().SetPosition({-0.5f, g.y, g.z});
+  kept.MoveDistance(0);
+  gone.MoveDistance(0);
+  Frames(40);
+  // `gone` may not be touched any more, so the spawner's own reference is asked.
+  EXPECT_FALSE(spawner->pendingStand) << "ended at -w - 0.5";
+  ASSERT_TRUE(spawner->nextStand) << "ended at -w + 0.5";
+  EXPECT_NEAR(kept.transform().position().x, 0.5f - w, 1e-4f);
+}
+
 TEST_F(StickGameTest, NewPlatformsStandBetweenTheMarkersAndTheBackdropFillsTheView) {
-  const float near = spawner->neareast->transform().position().x;
-  const float far = spawner->farthest->transform().position().x;
-  for (int i = 0; i < 50; ++i) {
-    // The argument shifts the whole range between the two markers, so 3 is added to both limits.
-    // Fifty platforms are tried because place and width vary within their limits.
-    Stand& s = spawner->SpawnStand(3);
-    EXPECT_GE(s.transform().position().x, near + 3);
-    EXPECT_LE(s.transform().position().x, far + 3);
-    EXPECT_GE(s.transform().localScale().x, 0.2f - 1e-6f);
-    EXPECT_LE(s.transform().localScale().x, 1.2f + 1e-6f);
-    Destroy(s.gameObject());
+  const Vec3 near = spawner->neareast->transform().position();
+  const Vec3 far = spawner->farthest->transform().position();
+  for (const float offset : {-3.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(offset);
+    for (int i = 0; i < 50; ++i) {
+      // The argument shifts the whole range between the two markers, so it is added to both
+      // limits. Fifty platforms are tried because place and width vary within their limits.
+      Stand& s = spawner->SpawnStand(offset);
+      const Vec3 at = s.transform().position();
+      EXPECT_GE(at.x, near.x + offset);
+      EXPECT_LE(at.x, far.x + offset);
+      // Height and depth are the nearer marker's, whatever the offset.
+      EXPECT_NEAR(at.y, near.y, 1e-5f);
+      EXPECT_NEAR(at.z, near.z, 1e-5f);
+      EXPECT_GE(s.transform().localScale().x, 0.2f - 1e-6f);
+      EXPECT_LE(s.transform().localScale().x, 1.2f + 1e-6f);
+      Destroy(s.gameObject());
+    }
   }
   const Camera& camera = *Camera::main();
   const Vec3 scale = FindObject("background")->transform().localScale();
